Black-box runs take their date from one fixed moment, the afternoon of 11 December 2026. The night-shift date, one day back, is therefore only tried inside a single month. A program that merely took one from the day number would pass, yet fail on the first of a month or on New Year's Day. Let a table case name its own moment, with today's moment as the default. Cover month and year boundaries for night-shift runs, and the end of a leap year for dated folder names. Also show that the real copy tool picks the right files across New Year.

`kFixedMoment` is 14:05 on 11 December 2026, and its comment says that every black-box run sees it. That makes the expected text stable, but it also means that the tables exercise the calendar at one point only. Neither `EarlyEndCase` nor `ToolRunCase` has a field for the clock, so an `EarlyEndCase` row cannot ask for another day.

The night-shift case shows the weakness best. `DisplayOnlyNightShift` runs with `/n`, `/v` and `/M`, and expects `/d:12-10-2026`. That is the day before the fixed moment, in the same month and the same year. An implementation that formats the month, the year and the day number minus one produces exactly that text. The case would therefore pass for a program that is wrong twelve times a year.

Take New Year's Day 2027 at 14:05 with the arguments `/n`, `/v`, `a`, `b`. The correct line is `xcopy.exe a b\ /d:12-31-2026 /s /c /y`, and the naive arithmetic would give day zero of January 2027. At present no `EarlyEndCase` row can set this up, because the moment is not part of a case. With the new field the case names `kNewYearsDay`, and the expected date has to step back across day, month and year together.

The first of December 2026 is the gentler boundary: the same arguments must give `/d:11-30-2026`. It is worth a case of its own because a program could handle the turn of the year specially and still miscount an ordinary month. November has 30 days, so the case also rejects a fixed length of 31.

I put the moment into the case structs as the last member, with `kFixedMoment` as its default member initializer. The existing table rows stop at their last present field, so they keep their meaning without being touched. The test bodies then assign `c.moment` to `environment_["FAKETIME"]` before they start tavrix. `environment_` already carries the variables of the run, so the existing `run` helper passes the moment on without any extra parameter.

There is another way for the tool runs: `ToolRunCase` already has a `toolEnvironment` map, and a row could set `FAKETIME` there. I decide against it. That map is meant for the stand-in's own switches, as `STANDIN_KILL_ITSELF` shows, and `EarlyEndCase` has no such map at all. One field of the same name in both structs reads better, and a named constant says why the moment was chosen.

The third moment is 23:05 on 31 December 2028, the 366th day of a leap year. It is there for the folder names rather than for `/n`. The display-only cases for `/d`, `/D`, `/H` and `/M` expect `281231`, `20281231`, `2028123123` and `202812` respectively, each in front of the closing backslash. The hour 23 matters only for `/H`, but the same moment serves the other three as well.

I choose the times with the running clock in mind. A `FAKETIME` value that starts with `@` sets a starting point, and the clock goes on from there. A moment a few seconds before midnight could tip over into the next day on a slow machine. 23:05 leaves 55 minutes, and the two night-shift moments keep the 14:05 of the fixed moment, so only the calendar day differs from the night-shift case that exists.

Some formats I leave alone on purpose. The dates that the new cases expect all have a two-digit month and a two-digit day. Whether tavrix writes a March date with a leading zero is probably yes, but that still has to be checked against the formatting code, and I do not want a test to settle it by guesswork. For the same reason the night-shift cases use no dated folder: whether the folder name follows today or yesterday does not follow from `202612`, which is the same for both days.

In `ToolRun` the new rows check that the date the tool receives is the date in the echo line. One makes a dated folder on the late New Year's Eve and expects `E:\bk\281231\` in the echo line, in the recorded arguments and in the check lines. Another runs the night shift on New Year's Day with `/-s`, `/-c` and `/-y`, so the tool should record just the source, the target and `/d:12-31-2026`. The third runs on the first of December with a stand-in status of 1, and that status must still come through.

The stand-in only records text, so it cannot tell whether a date across the year boundary selects the right files. For that I want one run with the real copy tool. It gets three files in `my data`: one from 10:00 on New Year's Day, one from 14:00 on 31 December, and one from 14:00 on 30 December. With `/n` the first two must arrive in `backup`, and the third must not.

That run uses `/-s` and an undated target. In the dated run just above it, the closing line counts three files, and `last year.txt` ends up in the night's folder as well, so a full first-night copy would hide the selection I want to see. Without `/s` and without a dated folder there is probably no such second copy. The first expectation there is status 0, and the check line should then read `2 file(s), 24 bytes`, because each file holds its own twelve-character name.

The file times need a base in seconds. Midnight at the start of 2027 in UTC is 1798761600, and the three times are 10 hours after it, 10 hours before it and 34 hours before it. None of them lies on midnight itself, so the test does not depend on how the copy tool treats a file changed exactly at the start of the given date. That boundary belongs to a test of the copy tool.

Two comments have to follow. The one above `kFixedMoment` must say that the moment holds where a case names no other. The one above `request` speaks of tavrix at the fixed moment, and it should speak of the clock at `FAKETIME` instead. tavrix itself does not change, and I expect the new cases to pass as it stands. If a night-shift case does fail, that points to a real fault in the date arithmetic.

@@ -27,8 +27,14 @@
 // process between the test and tavrix to catch signals or statuses.
 const char* const kFaketimeLibrary = FAKETIME_LIBRARY;
 
-// The moment every black-box run sees, in UTC.
+// The moment a black-box run sees, in UTC, where its case names no other.
 const char* const kFixedMoment = "@2026-12-11 14:05:00";
+// Moments at the edges of the calendar: the day before is in another month,
+// or in another year too. None is so close to midnight that a slow run
+// would reach the next day.
+const char* const kFirstOfDecember = "@2026-12-01 14:05:00";
+const char* const kNewYearsDay = "@2027-01-01 14:05:00";
+const char* const kLateOnNewYearsEve = "@2028-12-31 23:05:00";  // day 366 of a leap year
 
 std::string readFile(const fs::path& path) { return testing_support::readWholeFile(path); }
 
@@ -81,7 +87,7 @@
     bool toolStarted() const { return fs::exists(record()); }
     std::string recordedArguments() const { return readFile(record()); }
 
-    // tavrix at the fixed moment, in its own process group, standard output
+    // tavrix with its clock at FAKETIME, in its own process group, standard output
     // on a pipe as in a script.
     ProcessRequest request(const std::vector<std::string>& arguments) const {
         ProcessRequest request;
@@ -108,6 +114,7 @@
     std::string outputAfterBanner;
     int status;
     std::string error;
+    const char* moment = kFixedMoment;
 };
 
 void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +123,7 @@
 
 TEST_P(EarlyEnd, WritesExactlyThisAndStartsNothing) {
     const EarlyEndCase& c = GetParam();
+    environment_["FAKETIME"] = c.moment;
     ProcessOutcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.out, std::string(tavrix::bannerText()) + c.outputAfterBanner);
     EXPECT_EQ(outcome.err, c.error);
@@ -149,7 +157,28 @@
                      "xcopy.exe src dst/202612\\ /d:12-10-2026 /s /c /y\n", 0, ""},
         EarlyEndCase{"DisplayOnlyQuotesBlanks", {"/v", "/d", "D:\\my data", "E:\\my bk\\"},
                      "xcopy.exe \"D:\\my data\" \"E:\\my bk\\261211\\\\\" /d:12-11-2026 /s /c /y\n", 0,
-                     ""}),
+                     ""},
+        // The day before the first of a month is not its day number less one.
+        EarlyEndCase{"DisplayOnlyNightShiftOnTheFirst", {"/n", "/v", "a", "b"},
+                     "xcopy.exe a b\\ /d:11-30-2026 /s /c /y\n", 0, "", kFirstOfDecember},
+        EarlyEndCase{"DisplayOnlyNightShiftOnNewYearsDay", {"/n", "/v", "a", "b"},
+                     "xcopy.exe a b\\ /d:12-31-2026 /s /c /y\n", 0, "", kNewYearsDay},
+        EarlyEndCase{"DisplayOnlyNightShiftOnNewYearsDayOldFormat",
+                     {"/n", "/v", "/o", "/-s", "/-c", "/-y", "a", "b"},
+                     "xcopy.exe a b\\ /d:2026-12-31 \n", 0, "", kNewYearsDay},
+        // Each folder name on the last day of a leap year.
+        EarlyEndCase{"DisplayOnlyDayOnNewYearsEve", {"/v", "/d", "D:\\data", "E:\\bk\\"},
+                     "xcopy.exe D:\\data E:\\bk\\281231\\ /d:12-31-2028 /s /c /y\n", 0, "",
+                     kLateOnNewYearsEve},
+        EarlyEndCase{"DisplayOnlyLongDayOnNewYearsEve", {"/v", "/D", "D:\\data", "E:\\bk\\"},
+                     "xcopy.exe D:\\data E:\\bk\\20281231\\ /d:12-31-2028 /s /c /y\n", 0, "",
+                     kLateOnNewYearsEve},
+        EarlyEndCase{"DisplayOnlyLongHourOnNewYearsEve", {"/v", "/H", "D:\\data", "E:\\bk\\"},
+                     "xcopy.exe D:\\data E:\\bk\\2028123123\\ /d:12-31-2028 /s /c /y\n", 0, "",
+                     kLateOnNewYearsEve},
+        EarlyEndCase{"DisplayOnlyLongMonthOnNewYearsEve", {"/v", "/M", "src", "dst/"},
+                     "xcopy.exe src dst/202812\\ /d:12-31-2028 /s /c /y\n", 0, "",
+                     kLateOnNewYearsEve}),
     [](const testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.name); });
 
 // Runs that start the stand-in tool: its arguments, its output after ours,
@@ -163,6 +192,7 @@
     std::string checkLine;  // tavrix's line after the tool's, where it checks
     std::string error;
     int status;
+    const char* moment = kFixedMoment;
 };
 
 void PrintTo(const ToolRunCase& c, std::ostream* out) { *out << c.name; }
@@ -171,6 +201,7 @@
 
 TEST_P(ToolRun, StartsTheToolAndPassesItsStatusOn) {
     const ToolRunCase& c = GetParam();
+    environment_["FAKETIME"] = c.moment;
     for (const auto& [name, value] : c.toolEnvironment) environment_[name] = value;
     // Empty sources, as the copy tool reads them.
     fs::create_directories(workDir() / "D:/data");
@@ -222,7 +253,23 @@
                     "a\nb\\\n/d:12-11-2026\n/s\n/c\n/y\n", "", "", 5},
         ToolRunCase{"ToolKilledBySignal", {"a", "b"}, {{"STANDIN_KILL_ITSELF", "1"}},
                     "xcopy.exe a b\\ /d:12-11-2026 /s /c /y\n",
-                    "a\nb\\\n/d:12-11-2026\n/s\n/c\n/y\n", "", "", 128 + SIGTERM}),
+                    "a\nb\\\n/d:12-11-2026\n/s\n/c\n/y\n", "", "", 128 + SIGTERM},
+        // At the edges of the calendar the tool is given the date that the
+        // echo line names, and the check goes by the same folder.
+        ToolRunCase{"DatedFolderOnNewYearsEve", {"/d", "D:\\data", "E:\\bk\\"}, {},
+                    "xcopy.exe D:\\data E:\\bk\\281231\\ /d:12-31-2028 /s /c /y\n",
+                    "D:\\data\nE:\\bk\\281231\\\n/d:12-31-2028\n/s\n/c\n/y\n",
+                    "tavrix: backup checked: 0 file(s), 0 bytes in E:\\bk\\281231\\\n"
+                    "tavrix: backup set: 0 file(s) (0 in E:\\bk\\281231\\, 0 in earlier folders), 0 folder(s), "
+                    "0 link(s); listing E:\\bk\\281231.tavrix-listing\n",
+                    "", 0, kLateOnNewYearsEve},
+        ToolRunCase{"NightShiftOnNewYearsDay", {"/n", "/-s", "/-c", "/-y", "a", "b"}, {},
+                    "xcopy.exe a b\\ /d:12-31-2026 \n", "a\nb\\\n/d:12-31-2026\n",
+                    "tavrix: backup checked: 0 file(s), 0 bytes in b\\\n", "", 0, kNewYearsDay},
+        ToolRunCase{"NightShiftOnTheFirstStatusOne", {"/n", "a", "b"}, {{"STANDIN_STATUS", "1"}},
+                    "xcopy.exe a b\\ /d:11-30-2026 /s /c /y\n",
+                    "a\nb\\\n/d:11-30-2026\n/s\n/c\n/y\n",
+                    "tavrix: backup checked: 0 file(s), 0 bytes in b\\\n", "", 1, kFirstOfDecember}),
     [](const testing::TestParamInfo<ToolRunCase>& info) { return std::string(info.param.name); });
 
 // Copies that would go wrong are refused before the tool starts, in a
@@ -508,6 +555,44 @@
     EXPECT_FALSE(fs::exists(workDir() / "backup/261211/261211.tavrix-listing"));
 }
 
+// The night shift on New Year's Day, with the copy tool itself: the files of
+// that day and of the old year's last day are copied, and the one from the
+// day before those is not.
+TEST_F(TavrixRun, NightShiftOnNewYearsDayCopiesFromBothYears) {
+    environment_["PATH"] = fs::path(COPYTOOL_BINARY).parent_path().string() + ":/usr/bin:/bin";
+    environment_["FAKETIME"] = kNewYearsDay;
+    const std::time_t newYear = 1798761600;  // 2027-01-01 00:00 UTC
+    struct Source {
+        const char* name;
+        std::time_t modified;
+        bool copied;
+    };
+    const Source sources[] = {
+        {"new year.txt", newYear + 10 * 3600, true},
+        {"old year.txt", newYear - 10 * 3600, true},
+        {"too old.txt", newYear - 34 * 3600, false},
+    };
+    fs::create_directories(workDir() / "my data");
+    for (const Source& source : sources) {
+        fs::path path = workDir() / "my data" / source.name;
+        std::ofstream(path) << source.name;
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(
+                                      std::chrono::system_clock::from_time_t(source.modified)));
+    }
+
+    // Without /s and a dated folder, the files of the two days are all that is copied.
+    ProcessOutcome outcome = run({"/n", "/-s", "my data", "backup\\"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::string ours = std::string(tavrix::bannerText()) +
+                       "xcopy.exe \"my data\" backup\\ /d:12-31-2026 /c /y\n";
+    EXPECT_EQ(outcome.out.substr(0, ours.size()), ours);
+    std::string checked = "2 File(s) copied\ntavrix: backup checked: 2 file(s), 24 bytes in backup\\\n";
+    EXPECT_NE(outcome.out.find(checked), std::string::npos) << outcome.out;
+    for (const Source& source : sources) {
+        EXPECT_EQ(fs::exists(workDir() / "backup" / source.name), source.copied) << source.name;
+    }
+}
+
 // The copy tool's process, once tavrix has started it and it writes below
 // `folder`; 0 if that does not happen within 20 seconds.
 pid_t copyToolWritingBelow(pid_t tavrix, const fs::path& folder) {
